The bare-number record is refused when its stored value is a number in quotes. A balance kept as "12.25" logs "not a number" and is lost, although a record's numeric member stored the same way is accepted as matching. Please accept a quoted number there too, within the same range limit as an unquoted one. Both places should agree on which text is a number: text that spells NaN or an infinity should count as none, so that such text can never match a member's number. Other text, flags, null, lists and objects stay refused as a bare number.

ParseNumber parses the stored text as JSON and then insists on is_number, so a JSON string is turned away whatever it contains. SameValue is more lenient for a member: when the input is a string and the rewritten value is a number, it runs the string through engine::TryParseDouble and compares the result with SameNumber. Its own comment says that "12" against 12 passes. The same quoted number is therefore good data inside a record and unreadable as a bare one. That matters because the bare form holds the player's dollar balance, and the cloud save controllers get no value when ParseNumber refuses the text.

The need is one answer to the question of which JSON values stand for a number. I put that into a small helper in the anonymous namespace, AsNumber, which returns an optional double. A JSON number gives its value, a string gives what TryParseDouble makes of it, and anything else gives nothing. ParseNumber and the string branch of SameValue both ask it. Copying the TryParseDouble call into ParseNumber would be shorter, but the two rules could then drift apart again, which is the problem I am solving.

Calling engine::json::ReadValue with a float in ParseNumber is another possibility, since it already takes numeric text. I decide against it because its limit is the largest float, while ParseNumber stops at 3.0e38, and because it returns only false. ParseNumber logs "not a number" and "out of range" as separate reasons, and I want to keep both the limit and the two messages.

Sharing the rule makes me look at text that spells a non-finite value. SameNumber rejects NaN, but its last line compares the gap with a tolerance that grows with x. If x is infinite and y is finite, the gap and the tolerance are both infinite, so the comparison holds. TryParseDouble probably accepts a spelling such as "inf"; if it does, a member holding "inf" matches any finite number today, including a default that was kept because the text did not fit. AsNumber therefore refuses text whose value is not finite. I do this in the helper rather than in SameNumber because the question is what counts as a number in text, and ParseNumber needs the same answer.

Take the stored text "12.25" with its quotes. At present j holds a string, is_number is false, and ParseNumber logs "not a number" and returns nothing. With the helper, d holds 12.25, passes the range check and comes back as 12.25f. For the member {"a":"inf"} against {"a":0}, assuming the parser takes the word, SameValue returns true now and will return false.

The range check stays in ParseNumber and applies to both forms. A quoted "1e39" parses to a finite double, so it gets past AsNumber and is then refused as "out of range", exactly as an unquoted 1e39 is. Quoted "abc" still ends in "not a number", and so does a quoted "nan". Malformed JSON leaves j empty, which I turn into an empty d, so it takes that same exit with the same message.

No signature changes, so callers compile as before. What they notice is that a quoted balance now arrives as a value. NumberToJson writes a bare number, so a balance read from quotes goes back out without them. If a controller compares the stored text with its local text directly, the two forms would differ until the next save; that probably costs one extra write at most, but it still has to be checked.

Tests should pin down that ParseNumber gives 12.25f for the quoted 12.25, and that it refuses quoted "abc", "nan", "inf" and "1e39", as well as true and null. For ReadsBackExactly, {"a":"12"} against {"a":12} must keep passing, while {"a":"inf"} against {"a":0} must fail. That last check holds whether or not TryParseDouble recognises the word, so it does not depend on the parser's exact spelling rules.

@@ -3,7 +3,9 @@
  * bare-number and flag-list forms. ReadsBackExactly takes each member of the input and compares it
  * with the same member of the rewritten record through SameValue, which goes through arrays
  * element by element and returns to ReadsBackExactly for nested objects. Numbers end up in
- * SameNumber. No state is kept between calls.
+ * SameNumber. AsNumber decides which JSON values stand for a number, text such as "12.25" included;
+ * SameValue and ParseNumber both ask it, so they judge numeric text alike. No state is kept between
+ * calls.
  */
 #include "records/RecordJson.h"
 
@@ -26,6 +28,19 @@
   if (std::isnan(x) || std::isnan(y)) return false;
   // Floats are written in their shortest form; a stored double reads back within float precision.
   return std::fabs(x - y) <= 1e-6 * std::fmax(1.0, std::fabs(x));
+}
+
+// The number that a JSON value stands for: a number as it is, or text that holds a number and
+// nothing else. "12.25" gives 12.25; "abc", a flag, null, a list and an object give nothing.
+std::optional<double> AsNumber(const engine::Json& j) {
+  if (j.is_number()) return j.get<double>();
+  if (!j.is_string()) return std::nullopt;
+  double d = 0;
+  if (!engine::TryParseDouble(j.get<std::string>(), d)) return std::nullopt;
+  // Text may spell NaN or an infinity, which no record holds. An infinity would also make the
+  // tolerance in SameNumber infinite and so match any finite number.
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
 }
 
 bool SameValue(const engine::Json& in, const engine::Json& out) {
@@ -51,8 +66,8 @@
     // A number stored as text matches when it parses to the same value: "12" against 12 passes,
     // "abc" does not.
     if (out.is_number()) {
-      double d = 0;
-      return engine::TryParseDouble(in.get<std::string>(), d) && SameNumber(engine::Json(d), out);
+      std::optional<double> d = AsNumber(in);
+      return d && SameNumber(engine::Json(*d), out);
     }
     return false;
   }
@@ -81,19 +96,22 @@
   return true;
 }
 
+// Takes the number bare or in quotes, as the numeric members of a record do: 12.25 and "12.25" both
+// give 12.25f. The range limit is the same for the two forms.
 std::optional<float> RecordJson::ParseNumber(const std::string& text, std::string_view key) {
   auto j = engine::json::Parse(text);
-  if (!j || !j->is_number()) {
+  // Malformed JSON and a value that stands for no number end in the same refusal.
+  std::optional<double> d = j ? AsNumber(*j) : std::nullopt;
+  if (!d) {
     LogUnreadable(key, "not a number");
     return std::nullopt;
   }
-  double d = j->get<double>();
   // The limit lies below the largest float (about 3.4e38), so the cast at the end cannot overflow.
-  if (!std::isfinite(d) || std::fabs(d) > 3.0e38) {
+  if (!std::isfinite(*d) || std::fabs(*d) > 3.0e38) {
     LogUnreadable(key, "out of range");
     return std::nullopt;
   }
-  return static_cast<float>(d);
+  return static_cast<float>(*d);
 }
 
 engine::Json RecordJson::NumberToJson(float value) {
